When an archive update fails on a system call or on data that ends early, the error's internal words say only what the system or the code name says. They do not say which call failed, at what offset, or how much was left. The password check and the path checks have the same gap, and a pipe or device is reported as though it were a directory. Failure messages should name the step and its figures, so that a log alone locates the problem. Kinds, codes and parameters must stay the same. Cancellations and failures without a code must keep their present words.

The update code returns failures as `Error` values, and the field meant for logs is `Error::message`. Today the failing branches around `pwrite`, `pread` and `copy_file_range` return a bare `system_failure(errno)`, and a source that ends early returns a bare `fail(ErrorCode::Truncated)`. The first keeps the errno, the second keeps the code, and neither says which call was running or where in the file it was.

That matters because one update can reach the same errno from several directions. An EIO from `pread` points at the old archive, while an EIO from `pwrite` points at the new file, and those may call for different action. With the present returns both give an identical `Error`. The offset and the byte count are in local variables or members at the moment of failure, and they are lost as soon as the function returns.

The natural place for this information is `message`. The engine passes failures around as values, and `message` is documented as internal words for logs. I do not want to print to stderr from engine code, because that would bypass whatever the host does with its errors. I also leave `detail` alone, because it is shown to the user in parentheses, and an offset there would change the user's sentence.

So I add one small helper, `add_context`, which puts the failed step before the existing message and joins the two with a colon. It takes the `Error` by value and assigns nothing but `message`, so kind, code, path, entry and `sys_errno` come out as they went in. Code that branches on a code or a kind gets what it gets now.

Two sorts of failure have to pass through untouched. A cancel has fixed words, `kCancelledMessage`, and something may compare or display them. A failure with `ErrorCode::Unspecified` has no sentence of its own, and `message` serves as the detail of last resort, so extra words could end up in front of the user. `add_context` returns both unchanged, which means the call sites need no test of their own for a cancel that comes back from a reader.

There is a trap with `errno`. Building a string may allocate, and the order in which function arguments are evaluated is not fixed, so `add_context(system_failure(errno), ...)` with a concatenated string could read `errno` after something else has changed it. `call_failure` therefore takes the value as an `int` next to plain integers, and the words are built inside it. Where I build the words in place, as for `copy_file_range` and in `update_archive`, I copy `errno` into `err` first.

Take a flush of 1048576 buffered bytes with `written_` at 3145728. The first `pwrite` accepts 409600 bytes and the second fails with ENOSPC. Under the present lines the result is the plain system failure for ENOSPC. Under the new lines the message begins "pwrite of 638976 bytes at offset 3555328" and then continues with the system's own words. This shows that the write got part of the way before the disk filled up.

For early ends, the number of bytes still to copy says more than the size of the last request. Suppose `copy` is asked for 5000 bytes from offset 1000 of a source that holds 4000 bytes, and the kernel returns 3000 bytes and then 0. Today that is `Truncated` and nothing more. With `source_ended` the message begins "copy_file_range read nothing at offset 4000 with 2000 bytes left to copy". The offset where reading stopped is also the actual end of the file, which can be compared with what the archive's directory claims.

`copy_file_range` works with two positions, so its system failure names both: the source offset and, after "to offset", the value of `written_`. In `copy_plain` the read and the write are separate calls, so each gets its own name and its own offset. The EINTR retries come before these returns and are not affected, and neither is the path that turns off `kernel_copy_`, since it returns no error.

The password check has a gap of a different kind. When a read ends in `ChecksumMismatch`, the code deliberately returns `WrongPassword`, because with a short verifier that is the likelier cause. The failure that led to this answer is dropped, however, so a damaged entry and a mistyped password leave the same trace. I keep the mapping, and I put the entry's name, the bytes decoded, its size and the replaced failure's message into the new one. The password itself goes into none of these messages.

To give that figure I count `decoded` from the size of each block, after the test for the empty block that ends the entry. The failures in the check before an entry's data is read are labelled by stage: opening the archive, starting to read entries, or looking for an encrypted entry of the given size. Those stages can fail with similar codes, such as a refused password, so the stage is what tells them apart in a log.

In `update_archive`, anything that is not a regular file gets EISDIR, so a named pipe is described as a directory. Changing the errno would change the sentence the user sees, and I do not want that here. Instead, the message names the type found, through `file_type`: for a pipe it begins "not a regular file but a pipe". The `stat` and format detection failures include the resolved path, which can differ from the given one when a link is involved. `realpath` failures name that call.

The cost on the successful path is one addition per decoded block, as the strings are built only once a call has failed. The visible effect is that `message` gets longer for coded failures. A caller that compares it with an exact text would notice, so it is worth checking that the tests and the catalogue go by code. They probably do, since the field is described as internal.

A test can pin this down without a full disk. Copying past the end of a short temporary file should give `Truncated` with the expected offset and remaining count in `message`. Updating a named pipe should still give EISDIR in `sys_errno` while the message mentions a pipe. A wrong password should keep its kind, and a `step` that answers false should still produce exactly `kCancelledMessage`.

@@ -30,6 +30,45 @@
 // MiB.
 constexpr std::uint64_t kCopyPiece = 16u << 20;
 constexpr std::uint64_t kReportEvery = 8u << 20;
+
+// Puts the step that failed before the internal words of a failure. Only message changes; kind,
+// code and parameters stay. A cancel keeps its fixed words, and so does a failure without a code,
+// whose message may be all there is to show.
+Error add_context(Error e, std::string_view step) {
+    if (e.code == ErrorCode::Cancelled || e.code == ErrorCode::Unspecified) return e;
+    std::string words(step);
+    if (!e.message.empty()) words += ": " + e.message;
+    e.message = std::move(words);
+    return e;
+}
+
+// For example "pwrite of 4096 bytes at offset 1048576".
+std::string call_words(const char* call, std::uint64_t n, std::uint64_t offset) {
+    return std::string(call) + " of " + std::to_string(n) + " bytes at offset " +
+           std::to_string(offset);
+}
+
+// Takes errno by value, so that building the words cannot change it.
+Error call_failure(int err, const char* call, std::uint64_t n, std::uint64_t offset) {
+    return add_context(system_failure(err), call_words(call, n, offset));
+}
+
+// The source gave no bytes at `offset` though `left` bytes were still to be copied.
+Error source_ended(const char* call, std::uint64_t left, std::uint64_t offset) {
+    return add_context(fail(ErrorCode::Truncated),
+                       std::string(call) + " read nothing at offset " + std::to_string(offset) +
+                           " with " + std::to_string(left) + " bytes left to copy");
+}
+
+// What stands where a regular file is needed.
+const char* file_type(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown type";
+}
 }  // namespace
 
 Status RawOutput::write(const void* data, std::size_t n) {
@@ -48,7 +87,7 @@
                                static_cast<off_t>(written_ + done));
         if (put < 0) {
             if (errno == EINTR) continue;
-            return system_failure(errno);
+            return call_failure(errno, "pwrite", buf_.size() - done, written_ + done);
         }
         done += static_cast<std::size_t>(put);
     }
@@ -77,10 +116,13 @@
                 kernel_copy_ = false;
                 break;
             }
-            return system_failure(errno);
+            const int err = errno;
+            return add_context(system_failure(err),
+                               call_words("copy_file_range", want, offset) + " to offset " +
+                                   std::to_string(written_));
         }
         // A zero return before n is done means the source ends early.
-        if (got == 0) return fail(ErrorCode::Truncated);
+        if (got == 0) return source_ended("copy_file_range", n, offset);
         // The copy goes to the disk while the next piece is copied, so the
         // fsync before the new archive replaces the old one finds little
         // left to write.
@@ -105,16 +147,17 @@
         ssize_t got = ::pread(in, buf.data(), want, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return system_failure(errno);
-        }
-        if (got == 0) return fail(ErrorCode::Truncated);
+            return call_failure(errno, "pread", want, offset);
+        }
+        if (got == 0) return source_ended("pread", n, offset);
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(got)) {
             ssize_t put = ::pwrite(fd_, buf.data() + done, static_cast<std::size_t>(got) - done,
                                    static_cast<off_t>(written_ + done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return system_failure(errno);
+                return call_failure(errno, "pwrite", static_cast<std::size_t>(got) - done,
+                                    written_ + done);
             }
             done += static_cast<std::size_t>(put);
         }
@@ -154,33 +197,45 @@
                        std::uint64_t smallest_encrypted, const CancelFlag& cancel) {
     const Password given = password;
     auto reader = open_reader(path, given);
-    if (!reader) return std::move(reader).error();
+    if (!reader)
+        return add_context(std::move(reader).error(), "password check, opening the archive");
     bool taken = false;
     auto wanted = [&](const ArchiveEntry& e) {
         return e.encrypted && e.kind == EntryKind::File && e.size == smallest_encrypted;
     };
     // The stream is asked for matching entries, yet each is tested again below before it is read.
     auto stream = (*reader)->entries(given, wanted, cancel);
-    if (!stream) return std::move(stream).error();
+    if (!stream)
+        return add_context(std::move(stream).error(), "password check, starting to read entries");
     ArchiveEntry entry;
     while (!taken) {
         auto more = (*stream)->next(entry);
-        if (!more) return std::move(more).error();
+        if (!more)
+            return add_context(std::move(more).error(),
+                               "password check, looking for an encrypted entry of " +
+                                   std::to_string(smallest_encrypted) + " bytes");
         if (!*more) break;
         if (!wanted(entry)) continue;
         taken = true;
         // Decodes the entry whole, until a zero-size block, so its check value is tested.
+        std::uint64_t decoded = 0;
         for (;;) {
             if (cancel.is_set()) return cancelled();
             auto block = (*stream)->read_block();
             if (!block) {
+                const std::string where = "password check, " + std::to_string(decoded) + " of " +
+                                          std::to_string(entry.size) + " bytes of \"" +
+                                          entry.name + "\" decoded";
                 // A check value that fails after the key was accepted is,
                 // with a short verifier, far more likely a wrong password.
+                // The message keeps the failure this answer replaces.
                 if (block.error().code == ErrorCode::ChecksumMismatch)
-                    return fail(ErrorCode::WrongPassword);
-                return std::move(block).error();
+                    return add_context(fail(ErrorCode::WrongPassword),
+                                       where + ", then " + block.error().message);
+                return add_context(std::move(block).error(), where);
             }
             if (block->size == 0) break;
+            decoded += block->size;
         }
     }
     return {};
@@ -195,17 +250,26 @@
     // realpath resolves links, so the new file goes beside the real file; a missing file is
     // NotFound.
     if (!::realpath(path.c_str(), resolved)) {
-        if (errno == ENOENT) return fail(ErrorCode::NotFound).with_path(path);
-        return system_failure(errno, path);
+        const int err = errno;
+        if (err == ENOENT)
+            return update::add_context(fail(ErrorCode::NotFound).with_path(path), "realpath");
+        return update::add_context(system_failure(err, path), "realpath");
     }
     const std::string real = resolved;
     struct stat st {};
-    if (::stat(real.c_str(), &st) != 0) return system_failure(errno, path);
-    // Anything that is not a regular file is reported as EISDIR.
-    if (!S_ISREG(st.st_mode)) return system_failure(EISDIR, path);
+    if (::stat(real.c_str(), &st) != 0) {
+        const int err = errno;
+        return update::add_context(system_failure(err, path), "stat of " + real);
+    }
+    // Anything that is not a regular file is reported as EISDIR; the message names what it is.
+    if (!S_ISREG(st.st_mode))
+        return update::add_context(
+            system_failure(EISDIR, path),
+            std::string("not a regular file but ") + update::file_type(st.st_mode));
 
     auto format = detect_format(real);
-    if (!format) return std::move(format).error();
+    if (!format)
+        return update::add_context(std::move(format).error(), "detecting the format of " + real);
     // The context holds references to real and st, which live until the branch returns.
     const update::UpdateContext ctx{real, st, request, reporter, cancel};
     switch (*format) {
